The resize tests look only at the texels that come back. An output with the right texels but the wrong width or height passes, and the square cases even accept extra texels after the first one. The hand-worked lists for the three filters are also resized only across, with an output height of 1, so a fault in how the height is scaled could go unnoticed. Make the resize tests check the output's width, height and complete texel list, and hold the hand-worked lists to the same values vertically as horizontally. Keep all current expected values.

An ArgbImage is three things together: width, height and pixels. The resize tests compare only pixels, and At in the header computes its index from width, so an image with correct pixels and a wrong width is unusable for anyone who reads it by coordinates. The assertions are therefore weaker than the property they are meant to establish.

The Point case from four texels to two shows this. Today it asks for a 2 by 1 output and compares out.pixels with 0xFF000040 and 0xFF0000C0. Suppose ResizeImage filled in those two texels but set width to 1 and height to 2. The present check would pass, because the vector is identical. Once the dimensions are compared as well, the same result fails on both width and height.

The square test has a second form of the weakness. It reads out.pixels[0] and compares that one value with 0x01010101 and then with 0xBF404040. If the output held four texels and only the first were right, both checks would still pass. If the output were empty, the index itself would be undefined behaviour in the test. Comparing the complete vector with a one-element list closes both holes and keeps the expected values.

The other gap is direction. Each call in the row-based tests passes 1 as the output height, so the point sampling, the blending when growing, the weighting by covered share when shrinking and the padding without a filter are worked out along x only. The square test does shrink vertically, but only by exact halving to a single texel. The header describes Linear per axis and gives neither axis special treatment, and its descriptions of None and Point apply to both directions. The hand-worked numbers therefore hold for a column just as they do for a row.

I want one helper, ExpectResized, that takes a list of source texels, a filter and the expected list, and runs the resize twice: once with the source as a row and once as a column. A small Column builder supplies the second source. The requested length comes from the size of the expected list, so a call cannot ask for one length and compare against another. The comparison itself goes into ExpectImage, which the square test can use directly, since its source is neither a row nor a column.

I considered adding width and height assertions after every existing call and writing separate column tests. That would repeat every hand-worked list, and the two copies could drift apart. A shared helper states each list once and makes it clear that both directions are held to the same numbers. Its cost is that a failure is reported from inside the helper, so I put a SCOPED_TRACE around each direction to say whether the row or the column broke. The printed vectors then identify the case where one test has two.

Take the growing case with 0x00000000 and 0xFFFFFFFF. Today it checks a 4 by 1 output: 0x00000000, 0x40404040, 0xBFBFBFBF, 0xFFFFFFFF. Under the new checks the same source also stands as a column and is resized to 1 by 4. The centres along y are again -0.25, 0.25, 0.75 and 1.25, so the outer ones clamp, and 63.75 and 191.25 round as before. The width stays at one texel, and on an axis that keeps its size the centre falls exactly on the source texel, so it contributes no further blending.

The shrinking case works the same way. From 0x00, 0x5A and 0xB4 in blue, two output texels cover 1.5 source texels each, which gives 30 and 150 in either direction. The eight-texel case matters particularly for a column: an implementation that averaged correctly along x but blended only the two middle texels along y would return 0 there instead of 0x40000040, and the new column check would catch that.

Without a filter, the column form pins down which texels survive. Three texels resized to two must keep the upper two, and one texel resized to three must be followed by two zeros below it. That follows from the header's wording, which copies the overlap at the top left and leaves the rest transparent black.

One detail of the present tests is worth keeping. Several of them reuse the same out for a second resize of a different size, so they also exercise writing into an image that already holds texels. In the None test this is meaningful: the second slot holds 0xFF000002 from the first call and has to become 0. If the helper created its own output image, that would silently disappear. I therefore pass out in from the test, and the row result is likewise still in place when the column is resized.

No expected colour changes, and the comments with the arithmetic stay, since they still explain where the numbers come from. In the growing test the two comments come to stand together above the single call. The production code needs no change: the stronger checks ask only for what the header already promises, namely that the target has the requested size and that each filter behaves as described on both axes.

@@ -17,16 +17,52 @@
     return image;
 }
 
+ArgbImage Column(std::vector<std::uint32_t> pixels)
+{
+    ArgbImage image;
+    image.width = 1;
+    image.height = static_cast<std::uint32_t>(pixels.size());
+    image.pixels = std::move(pixels);
+    return image;
+}
+
+void ExpectImage(const ArgbImage& image, std::uint32_t width, std::uint32_t height,
+                 const std::vector<std::uint32_t>& pixels)
+{
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels, pixels);
+}
+
+// Resizes the source texels to as many as are expected, first as a row and then as a column: both
+// axes follow the same rules, so the values worked out along x hold along y too. The caller owns
+// out, so that later resizes write into an image that already holds texels.
+void ExpectResized(ArgbImage& out, const std::vector<std::uint32_t>& source, ResizeFilter filter,
+                   const std::vector<std::uint32_t>& expected)
+{
+    const auto length = static_cast<std::uint32_t>(expected.size());
+    {
+        SCOPED_TRACE("resized as a row");
+        d3dx9::ResizeImage(Row(source), length, 1, filter, out);
+        ExpectImage(out, length, 1, expected);
+    }
+    {
+        SCOPED_TRACE("resized as a column");
+        d3dx9::ResizeImage(Column(source), 1, length, filter, out);
+        ExpectImage(out, 1, length, expected);
+    }
+}
+
 // The point filter samples the source texel under each output centre, at source x = (i + 0.5) x
 // source width / output width. For 4 -> 2 that gives 1.0 and 3.0, which pick 0x40 and 0xC0. For 2
 // -> 4 it gives 0.25, 0.75, 1.25 and 1.75, so each source texel appears twice.
 TEST(Resize, PointTakesTheTexelUnderEachCentre)
 {
     ArgbImage out;
-    d3dx9::ResizeImage(Row({0xFF000000, 0xFF000040, 0xFF000080, 0xFF0000C0}), 2, 1, ResizeFilter::Point, out);
-    EXPECT_EQ(out.pixels, (std::vector<std::uint32_t>{0xFF000040, 0xFF0000C0}));
-    d3dx9::ResizeImage(Row({0xFF000001, 0xFF000002}), 4, 1, ResizeFilter::Point, out);
-    EXPECT_EQ(out.pixels, (std::vector<std::uint32_t>{0xFF000001, 0xFF000001, 0xFF000002, 0xFF000002}));
+    ExpectResized(out, {0xFF000000, 0xFF000040, 0xFF000080, 0xFF0000C0}, ResizeFilter::Point,
+                  {0xFF000040, 0xFF0000C0});
+    ExpectResized(out, {0xFF000001, 0xFF000002}, ResizeFilter::Point,
+                  {0xFF000001, 0xFF000001, 0xFF000002, 0xFF000002});
 }
 
 TEST(Resize, LinearHalvingAveragesPairs)
@@ -34,19 +70,19 @@
     ArgbImage out;
     // Each output texel covers exactly two source texels, so the result is their plain mean: (0x00
     // + 0x40) / 2 = 0x20 and (0x80 + 0xC0) / 2 = 0xA0.
-    d3dx9::ResizeImage(Row({0xFF000000, 0xFF000040, 0xFF000080, 0xFF0000C0}), 2, 1, ResizeFilter::Linear, out);
-    EXPECT_EQ(out.pixels, (std::vector<std::uint32_t>{0xFF000020, 0xFF0000A0}));
+    ExpectResized(out, {0xFF000000, 0xFF000040, 0xFF000080, 0xFF0000C0}, ResizeFilter::Linear,
+                  {0xFF000020, 0xFF0000A0});
 }
 
 TEST(Resize, LinearGrowingBlendsAndClampsAtEdges)
 {
     ArgbImage out;
     // Centres at -0.25, 0.25, 0.75, 1.25: 0, 0.25 * 255 = 63.75, 191.25, 255.
-    d3dx9::ResizeImage(Row({0x00000000, 0xFFFFFFFF}), 4, 1, ResizeFilter::Linear, out);
     // The outer centres, -0.25 and 1.25, fall outside the source and clamp to the edge texels. The
     // inner ones round to nearest: 63.75 -> 0x40 and 191.25 -> 0xBF. All four channels are
     // checked, alpha included.
-    EXPECT_EQ(out.pixels, (std::vector<std::uint32_t>{0x00000000, 0x40404040, 0xBFBFBFBF, 0xFFFFFFFF}));
+    ExpectResized(out, {0x00000000, 0xFFFFFFFF}, ResizeFilter::Linear,
+                  {0x00000000, 0x40404040, 0xBFBFBFBF, 0xFFFFFFFF});
 }
 
 TEST(Resize, LinearQuarterOfASquareIsTheRoundedMean)
@@ -58,13 +94,13 @@
     square.pixels = {0x00000000, 0x01010101, 0x00000000, 0x01010101};
     ArgbImage out;
     d3dx9::ResizeImage(square, 1, 1, ResizeFilter::Linear, out);
-    EXPECT_EQ(out.pixels[0], 0x01010101u); // (0 + 1 + 0 + 1 + 2) / 4
+    ExpectImage(out, 1, 1, {0x01010101}); // (0 + 1 + 0 + 1 + 2) / 4
     // Alpha is averaged like any other channel and does not weight the colours, so the transparent
     // texel pulls each colour towards black: alpha 765 / 4 = 191.25 -> 0xBF, and each colour 255 /
     // 4 -> 0x40.
     square.pixels = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0x00000000};
     d3dx9::ResizeImage(square, 1, 1, ResizeFilter::Linear, out);
-    EXPECT_EQ(out.pixels[0], 0xBF404040u); // 765 / 4 = 191.25, 255 / 4 = 63.75
+    ExpectImage(out, 1, 1, {0xBF404040}); // 765 / 4 = 191.25, 255 / 4 = 63.75
 }
 
 TEST(Resize, LinearShrinkingWeighsEachTexelByTheShareItCovers)
@@ -72,11 +108,10 @@
     ArgbImage out;
     // 3 -> 2: texel 0 covers [0, 1.5): (0 x 1 + 90 x 0.5) / 1.5 = 30; texel 1 covers [1.5, 3):
     // (90 x 0.5 + 180 x 1) / 1.5 = 150.
-    d3dx9::ResizeImage(Row({0xFF000000, 0xFF00005A, 0xFF0000B4}), 2, 1, ResizeFilter::Linear, out);
-    EXPECT_EQ(out.pixels, (std::vector<std::uint32_t>{0xFF00001E, 0xFF000096}));
+    ExpectResized(out, {0xFF000000, 0xFF00005A, 0xFF0000B4}, ResizeFilter::Linear, {0xFF00001E, 0xFF000096});
     // 8 -> 1: the mean of all eight, not of the middle two.
-    d3dx9::ResizeImage(Row({0xFF0000FF, 0, 0, 0, 0, 0, 0, 0xFF0000FF}), 1, 1, ResizeFilter::Linear, out);
-    EXPECT_EQ(out.pixels, (std::vector<std::uint32_t>{0x40000040})); // 510 / 8 = 63.75
+    ExpectResized(out, {0xFF0000FF, 0, 0, 0, 0, 0, 0, 0xFF0000FF}, ResizeFilter::Linear,
+                  {0x40000040}); // 510 / 8 = 63.75
 }
 
 TEST(Resize, NoneCopiesTheOverlapAndPadsWithTransparentBlack)
@@ -84,10 +119,8 @@
     ArgbImage out;
     // With no filter the output is not scaled. For 3 -> 2 the third texel is dropped; for 1 -> 3
     // the two texels beyond the source are written as 0.
-    d3dx9::ResizeImage(Row({0xFF000001, 0xFF000002, 0xFF000003}), 2, 1, ResizeFilter::None, out);
-    EXPECT_EQ(out.pixels, (std::vector<std::uint32_t>{0xFF000001, 0xFF000002}));
-    d3dx9::ResizeImage(Row({0xFF000001}), 3, 1, ResizeFilter::None, out);
-    EXPECT_EQ(out.pixels, (std::vector<std::uint32_t>{0xFF000001, 0, 0}));
+    ExpectResized(out, {0xFF000001, 0xFF000002, 0xFF000003}, ResizeFilter::None, {0xFF000001, 0xFF000002});
+    ExpectResized(out, {0xFF000001}, ResizeFilter::None, {0xFF000001, 0, 0});
 }
 
 TEST(ColorKey, ReplacesOnlyExactMatchesWithTransparentBlack)
